CWaveReader refuses WAVE files whose integer PCM samples are 24 or 32 bits wide: Open returns kUnsupported for them. These are common widths for recordings and studio exports, so people must convert such files before the program can play them.

Please let Open accept 24-bit and 32-bit integer PCM, and have Read deliver it as 16-bit samples, rounded to the nearest value and never wrapping at full scale. BitsPerSample should report the file's own width. A 24- or 32-bit file whose header gives a frame size that contradicts its width should still be refused. Results for 8-bit and 16-bit files must not change.

Open currently settles the sample width with a single test: anything other than 8 or 16 bits returns kUnsupported. Read matches that test, because it has one branch for 8 bits and an else branch that assumes two bytes per sample. A file with 24-bit or 32-bit integer samples is therefore turned away even though its layout is just as simple, and the only thing missing is the conversion.

The two places have to change together. If I only widened the test in Open, a 24-bit file would fall into the else branch of Read, which would pair bytes from neighbouring samples and produce noise. So Open must admit exactly the widths that Read can convert, and Read must choose among four conversions instead of two.

I want Read to keep converting block by block. The alternative is to turn wide data into 16-bit data once, inside Open, so that Read needs no new cases. That would mean rewriting the stored bytes and setting m_nBits to 16, and BitsPerSample would then misreport the file. Converting in Read leaves the bytes alone, and m_nBits keeps the width that the header declares.

With four widths, loops written inline would crowd Read, so I give each width its own small function in the anonymous namespace and let Read switch on m_nBits. The 8-bit and 16-bit expressions move there unchanged: 8-bit still computes (src[i] - 128) * 256, and 16-bit still joins two bytes with the low byte first. Results for those files therefore stay the same, sample for sample.

For the wide samples, the simplest approach is to keep the top two bytes and drop the rest. That always rounds downwards, so a very quiet signal around zero gains a bias: a 24-bit sample of -1 would become -1 in 16 bits, although its true value is -1/256. Rounding to the nearest value costs one extra test per sample and avoids this, so I choose rounding.

Both wide formats can share the same rounding function. A 24-bit sample is placed in the upper three bytes of a 32-bit word with a zero low byte, and from there it is treated like a 32-bit sample. The function flips the top bit, which maps the signed range onto an unsigned range in the same order. It then takes the upper half and adds one if bit 15 is set. Working on unsigned values means that no negative number is shifted right, and subtracting 32768 at the end restores the sign.

The top of the range needs care. The 32-bit sample 0x7FFFFFFF becomes 0xFFFFFFFF after the flip, its upper half is 0xFFFF, and bit 15 is set. Adding one there would give 65536, and after subtracting 32768 the result 32768 does not fit in int16_t, so it would typically wrap to -32768 and be heard as a loud click. The function therefore does not round up when the upper half is already 0xFFFF, and the sample stays at 32767. The bottom needs no such guard: 0x80000000 becomes zero after the flip and gives -32768.

As an ordinary example, take a 24-bit mono file holding the bytes 56 34 12, which is the sample 0x123456. Today Open returns kUnsupported, so there is nothing to read. With the new conversion the word is 0x12345600, bit 15 is clear, and Read gives 0x1234, or 4660. For the bytes FF FF FF, which are the sample -1, the word is 0xFFFFFF00, the flip gives 0x7FFFFF00, and rounding up lifts the upper half from 0x7FFF to 0x8000. The output is 0.

The header also has a block-align field at offset 12 of the format chunk, which Open ignores now because it works out the frame size from the channel count and the width. For wide samples I do not want to ignore it. Some writers store 24-bit samples in four-byte slots and say so only through this field, so a stereo file can declare 24 bits and a block align of 8, while the computed frame size is 6. Reading that with three-byte steps would give noise, so Open returns kUnsupported when the two disagree. I apply this to widths above 16 only, because a sloppy field in an 8-bit or 16-bit file is accepted today and must stay accepted.

The rest of the frame arithmetic already fits. m_nFrameBytes is the channel count times bits / 8, so it becomes 3 for 24-bit mono and 8 for 32-bit stereo, and Read advances m_nPos by that amount per frame. The size limit is measured on the converted stereo 16-bit output, so it needs no new rule. Its comment only gives an example where the sound grows, though, and a 32-bit stereo file at the mixer's rate shrinks from 8 bytes a frame to 4. I add that case, since it explains why a file larger than the limit can rightly be accepted.

Two things outside this code deserve a look. The class comment in CWaveReader.h describes the input as integer PCM of 8 or 16 bits, so it needs to follow in its own change. I also have to check whether any test uses a 24-bit or 32-bit integer file as its example of an unsupported format, because that expectation would contradict the request. The fuzz target goes on only when Open returns kOk, so it will probably start exercising the new conversions without being touched.

Tests should pin down the values at the edges for both wide formats: the highest sample gives 32767, the lowest gives -32768, zero gives 0, and -1 gives 0. A tie is worth fixing too: the 24-bit sample 128 lies exactly halfway between 0 and 1 and gives 1, while -128 gives 0. Beyond that, a stereo 24-bit file read in several small calls should match the same file read in one call, BitsPerSample should return 24 or 32, and a 24-bit stereo header with a block align of 8 should still return kUnsupported. A 16-bit file with a wrong block align should still open.

@@ -1,6 +1,7 @@
 /*
  * Parses a WAVE file held whole in memory and hands out its samples as 16-bit values, with
- * channels interleaved as in the file. Open walks the chunks to settle the format and the bounds
+ * channels interleaved as in the file. Samples of 24 and 32 bits are rounded to the nearest
+ * 16-bit value as they are read. Open walks the chunks to settle the format and the bounds
  * of the data, refusing formats that Read does not convert. Read relies on those bounds and
  * advances m_nPos, a byte offset into the data, by whole frames.
  */
@@ -21,6 +22,40 @@
 }
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// Rounds a signed 32-bit sample, given as its two's complement bits, to the nearest 16-bit value;
+// a tie goes up.
+int16_t RoundTo16(uint32_t bits) {
+    // Flipping the top bit maps the signed range onto 0 to 0xFFFFFFFF in the same order, so no
+    // negative number has to be shifted.
+    const uint32_t biased = bits ^ 0x80000000u;
+    uint32_t high = biased >> 16;
+    // There is no value above the highest to round up to: 0x7FFFFFFF stays at 32767.
+    if ((biased & 0x8000u) != 0 && high < 0xFFFFu) ++high;
+    return static_cast<int16_t>(static_cast<int32_t>(high) - 32768);
+}
+void Convert8(const unsigned char* src, size_t samples, int16_t* out) {
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((src[i] - 128) * 256);
+}
+void Convert16(const unsigned char* src, size_t samples, int16_t* out) {
+    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(src[2 * i] | src[2 * i + 1] << 8);
+}
+void Convert24(const unsigned char* src, size_t samples, int16_t* out) {
+    // The three bytes go to the top of the word, which makes it a 32-bit sample of the same level.
+    for (size_t i = 0; i < samples; ++i) {
+        const unsigned char* s = src + 3 * i;
+        out[i] = RoundTo16(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
+                           static_cast<uint32_t>(s[2]) << 24);
+    }
+}
+void Convert32(const unsigned char* src, size_t samples, int16_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        const unsigned char* s = src + 4 * i;
+        out[i] = RoundTo16(static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
+                           static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24);
+    }
 }
 }  // namespace
 
@@ -48,6 +83,7 @@
             int tag = Le16(m_Bytes, body);
             int channels = Le16(m_Bytes, body + 2);
             uint32_t rate = Le32(m_Bytes, body + 4);
+            const size_t blockAlign = Le16(m_Bytes, body + 12);
             int bits = Le16(m_Bytes, body + 14);
             if (tag == 0xFFFE) {
                 // The extensible header names the real format in its sub-format GUID.
@@ -58,11 +94,15 @@
             if (channels < 1 || channels > 8) return kUnsupported;
             if (rate < static_cast<uint32_t>(kit::kMinSoundRate) || rate > static_cast<uint32_t>(kit::kMaxSoundRate))
                 return kUnsupported;
-            if (bits != 8 && bits != 16) return kUnsupported;
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return kUnsupported;
+            const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+            // Some writers keep 24-bit samples in 4-byte slots and tell so only by the block align;
+            // read as 3-byte samples they would be noise. At 8 and 16 bits the field is ignored.
+            if (bits > 16 && blockAlign != frameBytes) return kUnsupported;
             m_nChannels = channels;
             m_nRate = static_cast<int>(rate);
             m_nBits = bits;
-            m_nFrameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+            m_nFrameBytes = frameBytes;
             haveFormat = true;
         } else if (id == "data") {
             // The format has to come first, since m_nFrameBytes is needed to cut the data to whole
@@ -86,7 +126,8 @@
     if (!haveData) return kNoData;
     const uint64_t mixed = CRateConverter::StreamFrames(m_nRate, m_nDataSize / m_nFrameBytes);
     // The limit applies to the stereo 16-bit output, not the file: with the mixer at 44100 Hz, one
-    // byte of 8-bit mono at 11025 Hz becomes 16 bytes.
+    // byte of 8-bit mono at 11025 Hz becomes 16 bytes. A frame of 32-bit stereo at 44100 Hz shrinks
+    // from 8 bytes to 4, so a file larger than the limit may still pass.
     if (mixed > kit::kMaxDecodedSoundBytes / (2 * sizeof(int16_t))) return kTooLarge;
     return kOk;
 }
@@ -97,12 +138,20 @@
     size_t n = static_cast<size_t>(frames) < left ? static_cast<size_t>(frames) : left;
     const unsigned char* src = reinterpret_cast<const unsigned char*>(m_Bytes.data()) + m_nDataOffset + m_nPos;
     const size_t samples = n * static_cast<size_t>(m_nChannels);
-    if (m_nBits == 8) {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((src[i] - 128) * 256);
-    } else {
-        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(src[2 * i] | src[2 * i + 1] << 8);
+    // Open lets only these four widths through.
+    switch (m_nBits) {
+        case 8:
+            Convert8(src, samples, out);
+            break;
+        case 16:
+            Convert16(src, samples, out);
+            break;
+        case 24:
+            Convert24(src, samples, out);
+            break;
+        case 32:
+            Convert32(src, samples, out);
+            break;
     }
     m_nPos += n * m_nFrameBytes;
     return static_cast<long>(n);
